The RootTest cases spell out the same setup by hand. Two of them build PelkApp with identical page factories. Both dialog cases carry their own nested optional, coroutine lambda, spawn call and two-second wait. Two others show a transient bar and then look it up in the overlays. The dialog scaffolding in particular hides what is being tested, and its lifetime rules must be got right in each copy. These shared steps should be stated once for the fixture, so that each case reads as its own actions and checks. Every existing check, text and timeout must stay as it is.

RootTest already owns what every main-window case needs: the session, the gateway and the window, plus a small page() helper that turns the current page into its object name. It stops there, though, and the next layer of setup is repeated in the test bodies. I see three such repeats: constructing PelkApp, running a dialog to its end, and showing a transient bar and getting hold of it.

The dialog repeat is the costly one. Each of the two cases declares a std::optional<std::optional<QVariant>>, writes a lambda coroutine that awaits showPelkDialog and stores the outcome, spawns it under the name "test", and later waits up to 2000 ms for the outer optional to be set. Only the builder differs: one returns a QLabel, the other a QPushButton that closes the dialog with 5. A reader has to compare two coroutines to find that out.

That scaffolding also carries a rule that is easy to break. A lambda coroutine reads its captures from the lambda object, not from its own frame, so the lambda has to sit in a named variable that outlives the coroutine. The Escape case explains this in a comment, while the other dialog case relies on it without a word. Someone who writes a third dialog case and calls the lambda in place gets a dangling reference that may well go unnoticed.

A related weakness shows when an assertion fails early. If ASSERT_EQ on the overlay count fails, the test body returns while the coroutine is still suspended, and both the local result and the lambda are gone. Whether destroying the window then resumes the coroutine depends on the overlay code, which I have not checked, but if it does, the coroutine writes through a dead reference. State that belongs to the fixture and is declared before the window does not have this problem.

So I make the waiting coroutine a member of the fixture, keepResult. A member coroutine holds the this pointer and its by-value parameter in its own frame, so no lambda object has to outlive it. It stores the outcome in a fixture member, dialogResult. It still puts the task returned by showPelkDialog into a named local before awaiting it. That is the form the current cases use, and the project's awaitables header warns about GCC 12 destroying frames early around more compact forms.

On top of it sit two short helpers. showDialog takes the builder and spawns keepResult, and dialogEnded does the two-second wait and returns a bool. I want dialogEnded to return the result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to dereference an empty optional. With ASSERT_TRUE(dialogEnded()) in the body, the test itself stops, exactly as it does today.

Take the Escape case with values. At present the outer optional starts empty, and after the key press it is set while the inner one is empty, so result.has_value() is true and result->has_value() is false. With the fixture, dialogResult goes through the same two states, and the check becomes EXPECT_FALSE(dialogResult->has_value()). In the button case d.close(5) leaves both levels set, and dialogResult->value().toInt() gives 5, as result->value().toInt() does now.

The nested optional could be replaced by a small struct with an ended flag and a value. I leave it alone, because the two levels express precisely the distinction that the Escape case checks, and the comment that explains them moves to the member. Having the helper return a single merged optional would be worse: a dialog that never ended and one that was dismissed would look the same.

I also consider letting showDialog return the PelkDialog it opened, since the button case needs that pointer. Looking it up among the children of the overlay host would make the following check, that its parent is window.overlays(), nearly true by construction. Capturing the reference inside the builder keeps that check meaningful, so the case goes on setting shown there. This works because the builder runs before the task first waits, so the pointer is set by the time showDialog returns.

For PelkApp, both cases pass the same four arguments, including a lambda that makes a PelkAuthPage over the gateway and one that makes a PelkWorkspace. A makeApp helper can return the object by value even though PelkApp is a QObject and cannot be copied. Since C++17 a returned prvalue is constructed directly in the caller's variable, and this file already needs C++20 for its coroutines. A std::unique_ptr would work as well, but it would add an allocation and a pointer for nothing.

I do not make PelkApp a member of the fixture. The dialog and bar cases put plain widgets on the window or use it directly, and a live PelkApp would install its own page beneath them. Keeping it a local in the two cases that ask for it also preserves its lifetime: it is created at the start of the body and destroyed before the fixture's members.

The transient bar helper is small but used in two places. showBar calls showTransientBar on the window and returns the TransientBar found under the overlays. For the text "<i>ошибка</i>" the case still gets the bar itself and reads the same string back from text(). In the case that closes the screens, the returned pointer goes straight into the QPointer, so its deletion is still observed. The helper can return null if no bar is found, and both cases keep their own assertion on that.

Member order needs some care. dialogResult is declared ahead of session, gateway and window, and members are destroyed in reverse order, so it outlives the window and any dialog in it. No new include is needed: the overlays header declares showPelkDialog with a std::function parameter and an optional result, so both types are already available here.

No new case is called for, since the existing checks are what must hold. The overlay count is 1 after opening and 0 after Escape, the dismissed dialog has no value, the button's dialog gives 5, and the bar shows its text unchanged. The first dialog check also covers the helper's promise that the dialog is up once showDialog returns, because it reads the count before any event is processed. If the helpers broke any of this, these same cases would fail.

@@ -67,6 +67,34 @@
     window.show();
   }
   QString page() const { return window.page() ? window.page()->objectName() : QString(); }
+  // The application root over this window and session. The pages are passed as functions, so they
+  // can be built when the status calls for them. The object is made directly in the caller's
+  // variable, so it need not be copyable.
+  PelkApp makeApp() {
+    return PelkApp(window, session, [this] { return new PelkAuthPage(gateway); }, [] { return new PelkWorkspace; });
+  }
+  // Opens a dialog without waiting for its end. The builder runs before the task first waits, so
+  // the dialog is up as soon as this returns.
+  void showDialog(std::function<QWidget*(PelkDialog&)> builder) {
+    spawn(keepResult(std::move(builder)), "test");
+  }
+  // A member, not a lambda: its frame holds all it reads, so no lambda object has to outlive it.
+  QCoro::Task<void> keepResult(std::function<QWidget*(PelkDialog&)> builder) {
+    auto dialog = showPelkDialog(&window, std::move(builder), true);
+    dialogResult = co_await std::move(dialog);
+  }
+  // Waits for the end of the dialog; false when it is still open after two seconds.
+  bool dialogEnded() {
+    return waitUntil([this] { return dialogResult.has_value(); }, 2000);
+  }
+  // Shows a transient bar and gives it back, or nullptr when there is none.
+  TransientBar* showBar(const QString& text) {
+    showTransientBar(&window, text);
+    return window.overlays()->findChild<TransientBar*>();
+  }
+  // The outer optional is set once the dialog has ended, the inner one when it gave a value.
+  // Declared before the window, so that it outlives every dialog in it.
+  std::optional<std::optional<QVariant>> dialogResult;
   FakeSession session;
   FakeGateway gateway;
   RootWindow window;
@@ -75,8 +103,7 @@
 }  // namespace
 
 TEST_F(RootTest, PageFollowsTheSignInStatus) {
-  // The pages are passed as functions, so they can be built when the status calls for them.
-  PelkApp app(window, session, [this] { return new PelkAuthPage(gateway); }, [] { return new PelkWorkspace; });
+  PelkApp app = makeApp();
   EXPECT_EQ(window.windowTitle(), "Pelk");
   EXPECT_EQ(page(), "splash");
   session.set(AuthStatus::loggedOut);
@@ -93,7 +120,7 @@
 }
 
 TEST_F(RootTest, ThemeModeChoosesTheTheme) {
-  PelkApp app(window, session, [this] { return new PelkAuthPage(gateway); }, [] { return new PelkWorkspace; });
+  PelkApp app = makeApp();
   Motion::setReduced(true);
   session.setMode("dark");
   EXPECT_TRUE(Theme::current().dark());
@@ -110,20 +137,12 @@
 TEST_F(RootTest, EscapeClosesTheTopDialogOnly) {
   window.setPage(new QWidget);
   QApplication::processEvents();
-  // The outer optional is set once the dialog has ended, the inner one when it gave a value.
-  // Escape must end it without a value.
-  std::optional<std::optional<QVariant>> result;
-  // The task reads its captures from this lambda object, so the lambda is kept in a variable that
-  // outlives the coroutine.
-  auto task = [&]() -> QCoro::Task<void> {
-    auto dialog = showPelkDialog(&window, [](PelkDialog&) { return new QLabel("Диалог"); }, true);
-    result = co_await std::move(dialog);
-  };
-  spawn(task(), "test");
+  showDialog([](PelkDialog&) { return new QLabel("Диалог"); });
   ASSERT_EQ(window.overlays()->count(), 1);
   QTest::keyClick(&window, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 2000));
-  EXPECT_FALSE(result->has_value());
+  ASSERT_TRUE(dialogEnded());
+  // Escape must end it without a value.
+  EXPECT_FALSE(dialogResult->has_value());
   EXPECT_EQ(window.overlays()->count(), 0);
   // With nothing open, Escape passes on.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -133,20 +152,14 @@
 }
 
 TEST_F(RootTest, DialogGivesItsValueAndLiesUnderTheLockLayer) {
-  std::optional<std::optional<QVariant>> result;
   PelkDialog* shown = nullptr;
-  auto task = [&]() -> QCoro::Task<void> {
-    auto dialog = showPelkDialog(&window, [&](PelkDialog& d) {
-      // Kept from the builder, which runs before the task first waits, so the pointer is set as
-      // soon as spawn returns.
-      shown = &d;
-      auto* b = new QPushButton("Да");
-      QObject::connect(b, &QPushButton::clicked, &d, [&d] { d.close(5); });
-      return b;
-    }, true);
-    result = co_await std::move(dialog);
-  };
-  spawn(task(), "test");
+  showDialog([&](PelkDialog& d) {
+    // Kept from the builder, so the pointer is set as soon as showDialog returns.
+    shown = &d;
+    auto* b = new QPushButton("Да");
+    QObject::connect(b, &QPushButton::clicked, &d, [&d] { d.close(5); });
+    return b;
+  });
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->parentWidget(), window.overlays());
   EXPECT_TRUE(window.overlays()->geometry() == window.rect());
@@ -157,14 +170,13 @@
   EXPECT_TRUE(top == window.lockLayer() || window.lockLayer()->isAncestorOf(top));
   window.lockLayer()->hide();
   QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 2000));
-  EXPECT_EQ(result->value().toInt(), 5);
+  ASSERT_TRUE(dialogEnded());
+  EXPECT_EQ(dialogResult->value().toInt(), 5);
 }
 
 TEST_F(RootTest, TransientBarShowsPlainText) {
   window.setPage(new QWidget);
-  showTransientBar(&window, "<i>ошибка</i>");
-  auto* bar = window.overlays()->findChild<TransientBar*>();
+  auto* bar = showBar("<i>ошибка</i>");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->text(), "<i>ошибка</i>");
   // With its default format, a QLabel could take the tags for markup and show italics.
@@ -183,8 +195,7 @@
   window.setPage(replaced);
   QPointer<QWidget> current = new QWidget;
   window.setPage(current);
-  showTransientBar(&window, QStringLiteral("сейчас"));
-  QPointer<TransientBar> bar = window.overlays()->findChild<TransientBar*>();
+  QPointer<TransientBar> bar = showBar(QStringLiteral("сейчас"));
   QPointer<QWidget> call = window.callLayer(), lock = window.lockLayer();
   // The replaced page is still alive here, so its deletion is pending and closeScreens has to
   // carry it out.
